A combination whose key is a mouse button, such as Ctrl with the left button, is judged usable as a global hot key, although no key press can ever trigger it. A damaged settings file can hold one, leaving an action with a dead hot key. Mouse buttons should be judged bad, with or without modifiers, while Ctrl+Break stays usable.

`JudgeHotKey` accepts any key from 1 to 0xFE unless it is in `kModifierKeys`, then asks for Ctrl, Alt or Win. The virtual-key range is not purely a keyboard range, though: 0x01, 0x02, 0x04, 0x05 and 0x06 are the left, right, middle and two extra mouse buttons. Nothing in the function separates them from real keys. As far as I know, `RegisterHotKey` accepts such a code but never reports a hot key for it, so the registration looks fine and does nothing.

The options page probably cannot produce these values, because its field takes keyboard input. The stored pairs are raw bytes in the settings block, however, and the clean-up of that block relies on `JudgeHotKey` to decide what to keep. That makes the verdict the right place for the rule: the clean-up, the page and the registration all consult it, so none of them needs a check of its own. A simple lower bound on the key would be shorter but wrong, because 0x03 sits among the mouse codes and is Ctrl+Break, which a keyboard does send. I therefore list the five codes in `kMouseButtons`, beside `kModifierKeys`, and search both tables through one small helper, `Among`.

With `kModCtrl` and key 0x01, the present lines pass the range check, find no match in `kModifierKeys`, see Ctrl and return `kHotKeyUsable`; the new lines return `kHotKeyBad`. With no modifiers and key 0x01, the verdict changes from `kHotKeyNeedsModifier` to `kHotKeyBad`, because the table check comes before the modifier check. That is the better answer, since adding Ctrl would not help. `kModCtrl` with 0x03 stays `kHotKeyUsable`, and modifier keys such as 0x10 stay `kHotKeyBad`.

No new verdict is needed, since a mouse button is simply not a key combination, and the stored format is untouched. A stored pair of this kind should now be cleared by the clean-up, as other bad pairs are. A test should pin all five codes as bad, both with Ctrl and without modifiers, and 0x03 with Ctrl as usable, so that nobody later turns the list into a range.

@@ -25,6 +25,18 @@
 // Keys that are modifiers themselves: a combination needs another key.
 constexpr uint32_t kModifierKeys[] = {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
+// The mouse buttons (left, right, middle and the two extra ones) have virtual
+// keys too, but no key press gives them: a hot key on one would never act.
+// 0x03, in their midst, is Ctrl+Break and comes from the keyboard.
+constexpr uint32_t kMouseButtons[] = {0x01, 0x02, 0x04, 0x05, 0x06};
+
+template <size_t N>
+constexpr bool Among(const uint32_t (&keys)[N], uint32_t key) {
+    for (uint32_t k : keys)
+        if (key == k) return true;
+    return false;
+}
+
 // Window thread only: what became of each registration.
 HotKeyStatus status[kHotKeyActions]{};
 HotKey registered[kHotKeyActions]{};
@@ -44,8 +56,8 @@
 HotKeyVerdict JudgeHotKey(const HotKey& hotKey) {
     if (hotKey.key == 0 && hotKey.modifiers == 0) return kHotKeyNone;
     if (hotKey.key == 0 || hotKey.key > 0xFE || (hotKey.modifiers & ~kModAll) != 0) return kHotKeyBad;
-    for (uint32_t k : kModifierKeys)
-        if (hotKey.key == k) return kHotKeyBad;
+    // Before the modifiers are asked for: no modifier makes these usable.
+    if (Among(kModifierKeys, hotKey.key) || Among(kMouseButtons, hotKey.key)) return kHotKeyBad;
     if ((hotKey.modifiers & (kModCtrl | kModAlt | kModWin)) == 0) return kHotKeyNeedsModifier;
     return kHotKeyUsable;
 }
